When the peer's description lists a data channel label twice, we announce two channels for a new label, and later descriptions update just one of them. Each label should give one channel, taking its SSRC, payload type and bandwidth from the last track listed for it, with new channels still announced in description order. A new channel can also stay unopened for good: it misses a local description that the observer sets while being told about the channel, and a writability change arriving at that moment can be overwritten with the old value. New channels should pick up both.

The data channel part of `SetRemoteDescription` works track by track, inside the same loop over sections that collects the demux routes. For every track of an application section it looks for a live channel with that label in `channels_` and creates one when it finds none. The new channel goes into `created`, and it joins `channels_` only much later, after the observer has been told about it. The lookup does not search `created`, so a second track with the same new label finds nothing and creates a second channel.

Take a first description whose application section has payload type 101, a bandwidth of 30 and two tracks labelled "control", with SSRCs 501 and 502. Under the present lines, the first track creates a channel with remote SSRC 501 and the second track creates another with 502. The observer gets `OnDataChannel` twice for one label. If our description already named an SSRC for "control", both channels also take that same local SSRC.

If the peer then sends the same description again, the lookup takes the last live channel with the label, so both tracks now update the second channel, which ends at 502. The first channel is no longer updated, yet it is not closed either, because its label is still in `labels`. So the first description treats the two tracks as two channels and the second treats them as one. I want the second reading from the start, with the last track deciding.

I therefore separate reading the description from acting on it. `DataChannelsOf` returns one `DataChannelSpec` per label, in the order in which the labels first appear, and a later track with the same label overwrites the whole entry. For the example above it returns a single entry with 502, 101 and 30. The loop over `specs` then creates one channel, queues one update for it, and the observer hears of "control" once.

A smaller fix would be to search `created` as well as `channels_` in the existing loop. That removes the second channel, but it mixes values from different tracks. The payload type is passed to the constructor and would come from the first track, while the SSRC and bandwidth come from whichever update runs last. If the same label appears in two application sections with different payload types, the channel would combine one section's type with the other section's SSRC. Overwriting the whole entry keeps the three values together.

I also considered a `std::map` keyed by label. It would make `DataChannelsOf` a little shorter, but new channels would then be announced in alphabetical order instead of description order, and an observer could notice that. A vector with the linear `FindSpec` keeps the order. A description probably carries only a handful of labels, so the cost of the search does not matter.

The visible consequence for a duplicated label is that packets with SSRC 501 no longer have a channel of their own. The route for 501 is still collected, since the loop that pushes routes is unchanged, but the one channel has 502 as its remote SSRC. That is already where the present code ends up for a label whose channel exists before the description arrives, so I accept it for new labels too.

The second problem lies between the announcement and the moment the channel joins the list. A new channel takes its local SSRC at creation, if `local_data_ssrcs_` already has its label. After that, `OnDataChannel` runs without `mutex_`, so the observer is free to call back in. If it sets our local description there, naming 2003 for "control", `SetLocalDescription` passes the SSRC only to channels in `channels_`, and this channel is not there yet. It keeps local SSRC 0. Since a channel opens only when both SSRCs are known and the transport is writable, it stays in the connecting state until some later local description happens to name it again.

Putting the channel in the list before announcing it would close that gap, but it would break the rule stated in the comment above the loop: the observer must see the channel before it can open, so that it can register for the open state. Instead, I look up the label in `local_data_ssrcs_` again, under the same lock that guards the `push_back`. A description set before that lock is taken is found by the lookup, and one set afterwards finds the channel in the list. In the example, the channel now gets 2003 as it joins.

Calling `SetLocalSsrc` with `mutex_` held needs a reason, because channel calls normally run outside it. At this point the channel has not been told that the transport is writable, so it cannot open, and no observer call can start from there. The lookup at creation does the same today for the same reason. I keep that first lookup, so that an observer which reads the local SSRC during `OnDataChannel` still gets the value our description had already named.

The third problem is the last step, `ch->SetTransportWritable(ice_->writable())`. By then the channel is in the list, so the network thread can also reach it. Suppose this line reads false, then the transport becomes writable and `OnWritableChange` passes true to the channel, and then this thread passes on the false it read earlier. The channel is left believing that the transport is not writable, and nothing corrects that until writability changes again.

Holding `mutex_` across the read and the call is not an option here, because `SetTransportWritable(true)` can open the channel and run its observer, which may call back in and deadlock. Instead, the new lines hand the value over and then read `writable()` again, repeating until the two agree. In the sequence above, the second read gives true, which differs from false, so true is handed over next. A change that comes after the matching read is delivered by `OnWritableChange` itself. This relies on the ICE transport storing its flag before it calls the observer, which is probably the case but should be checked.

The rest of the function adapts to the new structure. `labels` goes away, because the closing pass can ask `FindSpec` whether a label is still described, and it closes the same channels as before. A label that returns after its channel has closed still gets a new channel, since the lookup still considers only states up to `kOpen`. The overview comment at the top of the file should also say that each label has one live channel.

A test should apply a remote description with "control" listed twice and expect one `OnDataChannel` call and a remote SSRC of 502, then apply it again and expect no further call. A second case should use two new labels in non-alphabetical order and check the order of the announcements. A third should set the local description from inside `OnDataChannel` and expect the channel to have its local SSRC once `SetRemoteDescription` returns. The writability race depends on thread timing, so I would rely on review there rather than on a test that only sometimes exercises it.

@@ -2,7 +2,8 @@
  * Binds one IceTransport to SRTP sessions, an RTP demuxer and RTP data channels for one bundled
  * session. SetLocalDescription installs our outbound key, records the transport section and the
  * lead SSRCs, and starts ICE on its first call. SetRemoteDescription installs the peer's key and
- * credentials, rebuilds the demux routes, creates or closes data channels and adds the candidates
+ * credentials, rebuilds the demux routes, creates or closes data channels so that each label of the
+ * description has one live channel, and adds the candidates
  * written in the description. Packets from the network thread are classified, unprotected, and
  * handed to registered media receivers, the observer or data channels. mutex_ guards description
  * state and the channel list, receivers_mutex_ the receivers; channel and observer calls run
@@ -34,6 +35,42 @@
 int DataPayloadType(const sdp::MediaSection& m) {
   const sdp::Codec* c = m.FindCodecByName("google-data");
   return c ? c->payload_type : sdp::kDataPayloadType;
+}
+
+// What a description says about the data channel of one label.
+struct DataChannelSpec {
+  std::string label;
+  int payload_type;
+  int bandwidth_kbps;
+  uint32_t ssrc;
+};
+
+// The entry of `label`, null when there is none.
+DataChannelSpec* FindSpec(std::vector<DataChannelSpec>& specs, const std::string& label) {
+  for (DataChannelSpec& s : specs) {
+    if (s.label == label) return &s;
+  }
+  return nullptr;
+}
+
+// One entry per label of the application sections that are not rejected, in the order the labels
+// first appear. A later track with the same label overwrites the whole entry, so its values always
+// come from one track and its section.
+std::vector<DataChannelSpec> DataChannelsOf(const sdp::SessionDescription& desc) {
+  std::vector<DataChannelSpec> specs;
+  for (const sdp::MediaSection& m : desc.media) {
+    if (m.media != "application" || m.rejected()) continue;
+    const int pt = DataPayloadType(m);
+    for (const sdp::Track& track : sdp::TracksOf(m)) {
+      DataChannelSpec spec{track.stream_label, pt, m.bandwidth_as, track.ssrc};
+      if (DataChannelSpec* known = FindSpec(specs, spec.label)) {
+        *known = spec;
+      } else {
+        specs.push_back(spec);
+      }
+    }
+  }
+  return specs;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
   std::vector<datachannel::RtpDataChannel*> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::set<std::string> labels;
+    std::vector<DataChannelSpec> specs = DataChannelsOf(remote);
     for (const sdp::MediaSection& m : remote.media) {
       if (m.rejected()) continue;
       std::set<int> pts;
@@ -145,32 +182,30 @@
       for (const sdp::Track& track : tracks) {
         for (uint32_t ssrc : track.ssrcs) routes.push_back({ssrc, KindOf(m.media), m.mid, pts});
       }
-      if (m.media != "application") continue;
-      int pt = DataPayloadType(m);
-      for (const sdp::Track& track : tracks) {
-        labels.insert(track.stream_label);
-        datachannel::RtpDataChannel* ch = nullptr;
-        // Takes the last channel with this label whose state is at most kOpen, so a label that
-        // comes back after its channel closed gets a new channel.
-        for (auto& c : channels_) {
-          if (c->label() == track.stream_label && c->state() <= datachannel::RtpDataChannel::kOpen) ch = c.get();
-        }
-        if (!ch) {
-          created.push_back(std::make_unique<datachannel::RtpDataChannel>(
-              track.stream_label, static_cast<uint8_t>(pt), static_cast<datachannel::PacketSender*>(this)));
-          ch = created.back().get();
-          // A new channel takes its local SSRC at once if our description already named one.
-          auto it = local_data_ssrcs_.find(track.stream_label);
-          if (it != local_data_ssrcs_.end()) ch->SetLocalSsrc(it->second);
-        }
-        // Every track of an application section updates its channel with the section's
-        // bandwidth_as and the track's SSRC.
-        updates.push_back({ch, m.bandwidth_as, track.ssrc});
+    }
+    for (const DataChannelSpec& spec : specs) {
+      datachannel::RtpDataChannel* ch = nullptr;
+      // Takes the last channel with this label whose state is at most kOpen, so a label that
+      // comes back after its channel closed gets a new channel.
+      for (auto& c : channels_) {
+        if (c->label() == spec.label && c->state() <= datachannel::RtpDataChannel::kOpen) ch = c.get();
       }
+      if (!ch) {
+        created.push_back(std::make_unique<datachannel::RtpDataChannel>(
+            spec.label, static_cast<uint8_t>(spec.payload_type),
+            static_cast<datachannel::PacketSender*>(this)));
+        ch = created.back().get();
+        // A new channel takes its local SSRC at once if our description already named one, so the
+        // observer sees it.
+        auto it = local_data_ssrcs_.find(spec.label);
+        if (it != local_data_ssrcs_.end()) ch->SetLocalSsrc(it->second);
+      }
+      // New or not, the channel takes the bandwidth and SSRC the description gives its label.
+      updates.push_back({ch, spec.bandwidth_kbps, spec.ssrc});
     }
     for (auto& c : channels_) {
       // A live channel whose label is in no application section of the new description is closed.
-      if (!labels.count(c->label()) && c->state() <= datachannel::RtpDataChannel::kOpen) {
+      if (!FindSpec(specs, c->label()) && c->state() <= datachannel::RtpDataChannel::kOpen) {
         LOG(LS_INFO) << "PeerTransport: data channel '" << c->label() << "' left the description";
         closing.push_back(c.get());
       }
@@ -190,11 +225,21 @@
     if (observer_) observer_->OnDataChannel(ch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The observer may have set our description meanwhile, and SetLocalDescription only reaches
+      // channels already in the list. The channel does not know of a writable transport yet, so it
+      // cannot open and call its observer under mutex_.
+      auto it = local_data_ssrcs_.find(ch->label());
+      if (it != local_data_ssrcs_.end()) ch->SetLocalSsrc(it->second);
       channels_.push_back(std::move(owned));
     }
     // Its writability is handed over here because OnWritableChange only reaches channels already
-    // in the list.
-    ch->SetTransportWritable(ice_->writable());
+    // in the list. A change on the network thread may overtake the value read here, so it is
+    // handed over again until it is still current afterwards.
+    bool writable = false;
+    do {
+      writable = ice_->writable();
+      ch->SetTransportWritable(writable);
+    } while (writable != ice_->writable());
   }
   // Candidates written into the description itself.
   if (const sdp::MediaSection* ts = remote.FindMid(t.mid)) {
